The whole-image colour-space tests can miss real faults. After converting a picture from RGB, ConvertImageThereAndBack compares a single pixel with the per-colour function. A row skipped on the way there and again on the way back would therefore pass. ConvertImageRefusals checks only the red channel to show that the picture is untouched.

Please have the there-and-back test check the converted picture at every pixel and in all three channels, and the refusal test check all three channels too. Also cover pictures of only a few rows, converted to YUV, because rows may be shared between cores.

ConvertImageThereAndBack converts a copy of the picture with ConvertColorSpace(space, 0) and then looks at exactly one pixel, (7, 9). It compares that pixel with the matching static function, such as PxImage::RGBtoHSL. After that it converts back with ConvertColorSpace(0, space) and compares the result with the original over 300 rows, within a tolerance. Between them, these two checks seem to cover the whole picture, but they do not.

The gap shows when some rows are left out. Suppose the conversion never touches row 299, in either direction. Pixel (7, 9) is still right, so the single-pixel comparison passes. Row 299 comes back identical to the original, so its difference is 0, which is within any tolerance. The test passes although a whole row was never converted. This is a plausible fault, because the work is probably divided among cores by rows, and the last share is where a wrong bound would show. With the comparison made at every pixel, the same fault fails in row 299 straight after the first conversion, except where a colour happens to convert to itself.

ConvertImageRefusals has a smaller gap of the same sort. After the refused calls it walks the 4 by 4 picture and compares only rgbRed with the original. A refusal that had already overwritten green or blue would go unnoticed. The test is meant to show that the picture is left alone, so all three channels should count.

Both tests need the same thing, namely a walk over the picture that compares each pixel with what the per-colour function gives for the original pixel. I put this into one helper, ExpectConverted, with FromRgb choosing the function from the space number. The switch that now sits in a lambda inside the loop moves into FromRgb. Space 0 returns the colour unchanged, so the refusal test can use the same helper to say that nothing happened. I considered sampling a few more fixed pixels, for instance one in the first row and one in the last, but that only guesses where a fault would be. The full walk is cheap, and the round trip already visits the rows one by one.

The comparison stays exact, without a tolerance. The present check at (7, 9) already demands equality in all three channels for each of the four spaces, so the whole-image conversion is expected to give just what the static function gives. I see no reason for another pixel to differ, since ConvertColorSpace probably calls those same functions per pixel. The old check at (7, 9) is contained in the new one, so nothing is lost. The tolerant comparison after the way back stays as it is, because it answers a different question.

A tall picture does not exercise the row handling at its limits. When there are fewer rows than cores, some shares are empty, and a count such as 17 does not divide evenly. ConvertImageOfFewRows therefore runs heights 1, 2, 3, 5 and 17 at width 7, which also gives rows whose 21 bytes of pixels are not a multiple of four. I use only space 2 there, because the division into rows probably does not depend on the space, and the tall picture goes through all four.

An example from that test: at height 17, pixel (2, 16) starts as red 60, green 240, blue 90. Its Y is 0.299 * 60 + 0.587 * 240 + 0.114 * 90, roughly 169, and Y is stored in the red channel. If the last row were skipped, the channel would still hold 60 and the check would fail at once. No present check on a 24-bit picture would look at such a row directly after the conversion.

The helper uses ASSERT_EQ, so one wrong row gives one message instead of thousands. The message names the space and the position, which is enough to tell a missing row from a wrong formula. A failed assertion leaves only the helper, so the calling test goes on to its remaining checks. Only test code changes, and no tolerance is widened.

@@ -82,6 +82,31 @@
     return std::min({r, g, b}) >= 40 && std::max({r, g, b}) <= 215;
 }
 
+// What ConvertColorSpace(space, 0) makes of one colour; space 0 is RGB itself.
+RGBQUAD FromRgb(long space, RGBQUAD c)
+{
+    switch (space) {
+    case 0: return c;
+    case 1: return PxImage::RGBtoHSL(c);
+    case 2: return PxImage::RGBtoYUV(c);
+    case 3: return PxImage::RGBtoYIQ(c);
+    default: return PxImage::RGBtoXYZ(c);
+    }
+}
+
+// Every pixel of img is the original's pixel taken to the space; stops at the first that is not.
+void ExpectConverted(const PxImage& img, const PxImage& original, long space)
+{
+    for (long y = 0; y < long(original.GetHeight()); ++y)
+        for (long x = 0; x < long(original.GetWidth()); ++x) {
+            const RGBQUAD expect = FromRgb(space, original.GetPixelColor(x, y, false));
+            const RGBQUAD got = img.GetPixelColor(x, y, false);
+            ASSERT_EQ(got.rgbRed, expect.rgbRed) << "space " << space << " at " << x << "," << y;
+            ASSERT_EQ(got.rgbGreen, expect.rgbGreen) << "space " << space << " at " << x << "," << y;
+            ASSERT_EQ(got.rgbBlue, expect.rgbBlue) << "space " << space << " at " << x << "," << y;
+        }
+}
+
 int HueDistance(int a, double b)
 {
     double d = std::fabs(a - b);
@@ -233,19 +258,7 @@
     for (long space = 1; space <= 4; ++space) {
         PxImage work(original);
         ASSERT_TRUE(work.ConvertColorSpace(space, 0));
-        const RGBQUAD expect = [&] {
-            RGBQUAD c = original.GetPixelColor(7, 9, false);
-            switch (space) {
-            case 1: return PxImage::RGBtoHSL(c);
-            case 2: return PxImage::RGBtoYUV(c);
-            case 3: return PxImage::RGBtoYIQ(c);
-            default: return PxImage::RGBtoXYZ(c);
-            }
-        }();
-        const RGBQUAD got = work.GetPixelColor(7, 9, false);
-        EXPECT_EQ(got.rgbRed, expect.rgbRed);
-        EXPECT_EQ(got.rgbGreen, expect.rgbGreen);
-        EXPECT_EQ(got.rgbBlue, expect.rgbBlue);
+        ExpectConverted(work, original, space);
         ASSERT_TRUE(work.ConvertColorSpace(0, space));
         const int tol = space == 1 ? kHslRoundTrip : kRoundTrip;
         for (long y = 0; y < 300; ++y)
@@ -260,6 +273,19 @@
     }
 }
 
+TEST(ColourSpace, ConvertImageOfFewRows)
+{
+    // Fewer rows than most machines have cores, and a count that does not divide evenly.
+    for (long height : {1, 2, 3, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        PxImage img;
+        pxtest::MakeRgb(img, 7, height, [](long x, long y) { return Rgb(int(x * 30), int(y * 15), 90); });
+        const PxImage original(img);
+        ASSERT_TRUE(img.ConvertColorSpace(2, 0));
+        ExpectConverted(img, original, 2);
+    }
+}
+
 TEST(ColourSpace, ConvertImageRefusals)
 {
     PxImage empty;
@@ -274,9 +300,7 @@
     EXPECT_STREQ(img.GetLastError(), "ConvertColorSpace: unknown source colorspace");
     EXPECT_FALSE(img.ConvertColorSpace(-1, 0));
     EXPECT_STREQ(img.GetLastError(), "ConvertColorSpace: unknown destination colorspace");
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(img.GetPixelColor(x, y, false).rgbRed, original.GetPixelColor(x, y, false).rgbRed);
+    ExpectConverted(img, original, 0);   // untouched in all three channels
 }
 
 TEST(ColourSpace, ConvertIndexedGoesThroughNearestEntry)
